The test for a job that stops while its abort question is open covers only closing the window. Disconnecting the printer during a print can hit the same moment, so cover that too. Also check that repeating either action afterwards goes ahead without a question.

AJobThatStopsClosesTheOpenQuestion uses a TaskStartPrint as the running job, lets the poll timer call mgr.onTaskStoped() while the question is open, and expects mgr.abortAll() to return false with stopped true and leftOpen false. Only abortAll is ever called there. abortCom, which decides whether the printer may be disconnected, also asks about a running print, so the job can end under its question in the same way. If abortCom stopped closing its question, this test would still pass. The test also ends at the first answer, so it says nothing about what the guard does once the job is gone.

The sequence is identical for both calls, so I turn the body into a function that takes the member pointer and keep one small test per call. Copying the body would duplicate the polling code, and a loop inside one test would make it less obvious which call failed. The existing test keeps its name and all three of its checks.

For the second attempt I use run, which gives back the texts of the boxes and the answer to the caller. It has to press buttons itself, so the poll timer must be stopped first; otherwise that timer could click Cancel on an unexpected box before run records it. I choose Cancel as the answer on purpose. If a stale question still appeared, Cancel would make the result false as well as leave a text in boxes, whereas Ok could hide the mistake in the result.

With abortAll, the present lines check one false answer and finish. The new lines get the same false, then expect an empty boxes and a true result from a second abortAll. With abortCom, nothing is checked here today; the new lines expect the same pair, false while the question is closed by the stop and true afterwards. Both follow from TaskAbortMgr's contract: a job that stops closes the question as Cancel, and with no job remembered there is nothing to ask about.

@@ -92,8 +92,9 @@
 }
 
 // A job that ends on its own while the abort question is open closes the question, so its
-// own failure box does not open on top of it.
-TEST(TaskAbortMgr, AJobThatStopsClosesTheOpenQuestion) {
+// own failure box does not open on top of it. The closed question counts as Cancel; the same
+// call made again finds no job and goes on without a question.
+void expectStopClosesTheQuestion(bool (TaskAbortMgr::*call)()) {
     sceneWithWidgets();
     TaskAbortMgr mgr;
     TaskStartPrint print;
@@ -114,9 +115,23 @@
         mgr.onTaskStoped();
     });
     poll.start(5);
-    EXPECT_FALSE(mgr.abortAll());
+    EXPECT_FALSE((mgr.*call)());
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(leftOpen);
+
+    // From here on run answers the boxes; Cancel, so that a stale question also shows in result.
+    poll.stop();
+    const Outcome again = run(call, mgr, QMessageBox::Cancel);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(again.result);
+}
+
+TEST(TaskAbortMgr, AJobThatStopsClosesTheOpenQuestion) {
+    expectStopClosesTheQuestion(&TaskAbortMgr::abortAll);
+}
+
+TEST(TaskAbortMgr, AJobThatStopsClosesTheOpenDisconnectQuestion) {
+    expectStopClosesTheQuestion(&TaskAbortMgr::abortCom);
 }
 
 // Follows TaskMgr's jobs through its queued signals.
